The zero-finding tests run each reverse-communication routine from start to finish, one at a time. C05AVF is documented to allow several searches at once, yet no test has two searches or two narrowings under way together. The start of C05AVF with a supplied value is followed for one call only. Nothing checks that the interval a search finds can go straight into C05AZF without asking for its ends again, or that this agrees with C05AGF. Please cover these uses, keep the existing checks, and have searches confirm that requested points stay within the bounds.

C05AVF and C05AZF are reverse-communication routines: the caller keeps X, Y, C and IND, and supplies a function value whenever one is requested. The point of such an interface is that the caller may stop between two calls and do something else. The header says this outright for C05AVF: several searches may run at once, each in its own C. The present helpers cannot express that, so the tests do not check it.

The reason is where the state lives. `search` keeps `ind`, `fx`, `h` and the record as locals of one loop, and returns a `SearchRun` that holds only results. `narrow` does the same for C05AZF and `BracketRun`. Once either helper is called, nothing else can happen until IND is 0.

Other tests have already needed to stop in the middle, and each solved it separately. The damaged restart count test writes its own three-call loop around C05AVF. `Paused`, `pause` and `resume` hold a second copy of the C05AZF state with two more call loops. That makes three loops for C05AZF and two for C05AVF in these places, all setting `ifail = 1` and passing the same argument list.

I therefore let `SearchRun` and `BracketRun` hold the whole state between calls, with a `step` that makes one call and supplies the value it asks for, and a `finish` that steps until IND is 0. `search` and `narrow` keep their signatures and become thin wrappers. The fields that the existing checks read, such as `ifail`, `x`, `y`, `c`, `evaluated` and `inds`, keep their names, so those checks carry over as they are.

The alternative is to write each new scenario as another hand-made loop, as the damaged restart count test does. That would be the fourth or fifth copy of the same call, and in an interleaved test it is easy to pass one run's `c` with the other run's `ind`. Making `search` return early after a given number of calls would be no better, because the caller would still lack `fx`, `h` and `ind` to go on with.

`step` does nothing once IND is 0. A round-robin loop can then call it on both runs without tracking which one has finished, and a finished run is not called again with IND = 0, which C05AVF reports as error 3. `finish` keeps the present limits of 200 calls for a search and 500 for a narrowing, and still expects IND to be 0 at the end, so a routine that never finishes fails the test instead of hanging it.

One check has to be restated. Today `search` expects IND = 2 exactly when `evaluated` is empty, which is right only when the search starts with IND = 1. With IND = -1 the first request is already IND = 3, while `evaluated` is still empty. So `step` notes whether IND was 1 on entry and expects 2 in that case only. For a search started with IND = 1 this is the same condition as before. I also have `step` check that X lies in [BOUNDL, BOUNDU], since the header promises a search within the bounds.

Take f(x) = x - 2.5 with X = 0, H = 1 and FX = -2.5 supplied under IND = -1. The present test makes one call, sees IND = 3 and X = 1, and stops there. The new one goes on: f(1) = -1.5 is smaller in magnitude, so the step doubles, and f(3) = 0.5 changes the sign. It expects the requests 1 and 3, then X = 3, Y = 1 and C(1) = -1.5. The present test leaves C uninitialised. I fill it with `kPoison` instead, which makes the entry contents definite and still shows that the start does not depend on them.

For the interleaved searches I want two runs that take different paths. On [0, 5] from 0 with H = 1, x - 4.9 is asked for at 0, 1, 3 and 5 and succeeds, while x + 1 restarts until it fails with IFAIL 4 and a restart count of 3 in C(6). If the routine kept anything of its own between calls, such as the restart count or the step, alternating these two would probably disturb one of them. For C05AZF I alternate a plain zero with a pole and compare each with the same problem run alone, using exact equality, because the same sequence of calls must give the same numbers.

The hand-over is the use that C(1) exists for: the search leaves f(Y) there, and C05AZF started with IND = -1 reads f(Y) from there and f(X) from FX. For e^x - 2 from 3 with H = -0.5 the search asks for 3, 2.5, 1.5 and -0.5, and ends with X = -0.5 and Y = 1.5. From 0 with H = 0.1 it ends near X = 0.7 and Y = 0.3. The two starts put X on either side of Y, and both orders should be accepted. Every request of the narrowing should then be IND = 4, because codes 2 and 3 would mean that an end is evaluated again.

C05AGF is documented as this search within X +- 256|H| followed by this narrowing, so running the two by hand on `problems()` should find the same zero. I compare the X values within twice the tolerance and not exactly, because the header promises a tolerance and not a sequence of iterates. I leave A and B out of the comparison, since the point here is the zero.

One edge case matters there. The search can land exactly on a zero and return X = Y, which leaves nothing to narrow. From 0.3 with H = 0.1, (x - 1)^3 steps to 0.4, 0.6 and then about 1, so this may really happen, depending on rounding. The test therefore calls C05AZF only when X and Y differ. The check that f(X) f(Y) is not positive covers both outcomes, because the product is 0 at an exact zero.

The damaged restart count test needs care, because the damage has to fall between the second and third calls. After the first call the routine asks for f(0), after the second for f(1), and only then is C(6) overwritten. Two steps, the assignment and a third step give the same order. The only difference is that FX is 0 instead of 1 on the first call, which is harmless because IND = 1 means that no value is supplied.

`Paused` stays as another name for `BracketRun`, so that the code which damages a stopped narrowing keeps its wording. `pause` must keep e^x - 2 on [0, 2] with TOLX 1e-12 and IR 0, because a stopped state means something only together with the arguments it was made with. `resume` then simply finishes its copy, and the caller's state stays as it was.

@@ -1,5 +1,6 @@
 // Zero of a continuous function: the interval search and bracket narrowing
-// protocols, and the direct driver with its host callback.
+// protocols, alone, side by side and one after the other, and the direct
+// driver with its host callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,30 +24,40 @@
 
 // ---- C05AVF ----------------------------------------------------------------
 
+// An interval search as its caller holds it between two calls, so that
+// several can be under way at once.
 struct SearchRun {
+  double x, h, lo, hi;
+  int ind = 1;  // -1 to start with FX = f(X)
+  double fx = 0, y = 0, c[11] = {};
   int ifail = -99;
-  double x = 0, y = 0;
   std::vector<double> evaluated;  // every X the caller was asked about
-  double c[11] = {};
+
+  // One call and the value it asks for; nothing once the search is over.
+  void step(const Fn& f) {
+    if (ind == 0) return;
+    const bool no_value_yet = ind == 1;
+    char record[KIV2_RECORD_LEN + 1];
+    ifail = 1;
+    C05AVF(&x, fx, &h, lo, hi, &y, c, &ind, record, &ifail, KIV2_RECORD_LEN);
+    if (ind == 0) return;
+    EXPECT_TRUE(ind == 2 || ind == 3) << ind;
+    EXPECT_EQ(ind == 2, no_value_yet);  // 2 asks for the start only
+    EXPECT_TRUE(lo <= x && x <= hi) << x;
+    evaluated.push_back(x);
+    fx = f(x);
+  }
+
+  void finish(const Fn& f) {
+    for (int calls = 0; calls < 200; ++calls) step(f);
+    EXPECT_EQ(ind, 0);
+  }
 };
 
 // Runs the search to its end the way a caller does, IND = 1 first.
 SearchRun search(const Fn& f, double x, double h, double lo, double hi) {
-  SearchRun r;
-  r.x = x;
-  int ind = 1;
-  double fx = 0;
-  char record[KIV2_RECORD_LEN + 1];
-  for (int calls = 0; calls < 200; ++calls) {
-    r.ifail = 1;
-    C05AVF(&r.x, fx, &h, lo, hi, &r.y, r.c, &ind, record, &r.ifail, KIV2_RECORD_LEN);
-    if (ind == 0) break;
-    EXPECT_TRUE(ind == 2 || ind == 3) << ind;
-    EXPECT_EQ(ind == 2, r.evaluated.empty());  // 2 asks for the start only
-    r.evaluated.push_back(r.x);
-    fx = f(r.x);
-  }
-  EXPECT_EQ(ind, 0);
+  SearchRun r{x, h, lo, hi};
+  r.finish(f);
   return r;
 }
 
@@ -89,17 +100,15 @@
   // f(x) = x + 1 from BOUNDL = 0: the walk goes to 1, turns back, is
   // clipped at 0 and restarts, reading the count from C(6).  A count that
   // is not 0, 1 or 2 must end the search, not let it restart for ever.
+  const Fn f = [](double x) { return x + 1.0; };
   for (double damaged : {-kInf, kNaN, -1e300, 0.5, 7.0}) {
-    double x = 0, h = 1, y = 0, c[11] = {};
-    int ind = 1, ifail = 1;
-    char record[KIV2_RECORD_LEN + 1];
-    for (int call = 0; call < 3; ++call) {
-      if (call == 2) c[5] = damaged;
-      ifail = 1;
-      C05AVF(&x, x + 1.0, &h, 0.0, 5.0, &y, c, &ind, record, &ifail, KIV2_RECORD_LEN);
-    }
-    EXPECT_EQ(ifail, 4) << damaged;
-    EXPECT_EQ(ind, 0) << damaged;
+    SearchRun r{0.0, 1.0, 0.0, 5.0};
+    r.step(f);
+    r.step(f);
+    r.c[5] = damaged;
+    r.step(f);
+    EXPECT_EQ(r.ifail, 4) << damaged;
+    EXPECT_EQ(r.ind, 0) << damaged;
   }
 }
 
@@ -112,13 +121,41 @@
 }
 
 TEST(IntervalSearch, ValueSuppliedWithTheFirstCall) {
-  double x = 0, h = 1, y = 0, c[11];
-  int ind = -1, ifail = 1;
-  char record[KIV2_RECORD_LEN + 1];
-  C05AVF(&x, -2.5, &h, -10, 10, &y, c, &ind, record, &ifail, KIV2_RECORD_LEN);
-  EXPECT_EQ(ifail, 0);
-  EXPECT_EQ(ind, 3);
-  EXPECT_EQ(x, 1.0);
+  // The first request is the first step, whatever C holds on entry; from
+  // there the search goes on as one that asked for f(0) itself.
+  const Fn f = [](double x) { return x - 2.5; };
+  SearchRun r{0.0, 1.0, -10.0, 10.0, -1, -2.5};
+  for (double& word : r.c) word = kPoison;
+  r.step(f);
+  EXPECT_EQ(r.ifail, 0);
+  EXPECT_EQ(r.ind, 3);
+  EXPECT_EQ(r.x, 1.0);
+  r.finish(f);
+  EXPECT_EQ(r.ifail, 0);
+  EXPECT_EQ(r.evaluated, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(r.x, 3.0);
+  EXPECT_EQ(r.y, 1.0);
+  EXPECT_EQ(r.c[0], -1.5);
+}
+
+TEST(IntervalSearch, SearchesSideBySideDoNotDisturbEachOther) {
+  // One is clipped and succeeds while the other restarts until it fails.
+  SearchRun found{0.0, 1.0, 0.0, 5.0}, failed{0.0, 1.0, 0.0, 5.0};
+  for (int round = 0; round < 20; ++round) {
+    found.step([](double x) { return x - 4.9; });
+    failed.step([](double x) { return x + 1.0; });
+  }
+  EXPECT_EQ(found.ind, 0);
+  EXPECT_EQ(found.ifail, 0);
+  EXPECT_EQ(found.evaluated, (std::vector<double>{0.0, 1.0, 3.0, 5.0}));
+  EXPECT_EQ(found.x, 5.0);
+  EXPECT_EQ(found.y, 3.0);
+  EXPECT_EQ(failed.ind, 0);
+  EXPECT_EQ(failed.ifail, 4);
+  EXPECT_EQ(failed.evaluated.size(), 5u);
+  EXPECT_EQ(failed.x, 0.0);
+  EXPECT_NEAR(failed.y, 0.001, 1e-15);
+  EXPECT_EQ(failed.c[5], 3.0);
 }
 
 TEST(IntervalSearch, Failures) {
@@ -177,29 +214,37 @@
 
 // ---- C05AZF ----------------------------------------------------------------
 
+// A bracket narrowing as its caller holds it between two calls.
 struct BracketRun {
+  double x, y, tolx;
+  int ir;
+  int ind = 1;  // -1 to start with FX = f(X) and C(1) = f(Y)
+  double fx = 0, c[17] = {};
   int ifail = -99;
-  double x = 0, y = 0;
   int evaluations = 0;
   std::vector<int> inds;  // the request codes, in order
+
+  // One call and the value it asks for; nothing once the narrowing is over.
+  void step(const Fn& f) {
+    if (ind == 0) return;
+    char record[KIV2_RECORD_LEN + 1];
+    ifail = 1;
+    C05AZF(&x, &y, fx, tolx, ir, c, &ind, record, &ifail, KIV2_RECORD_LEN);
+    inds.push_back(ind);
+    if (ind == 0) return;
+    fx = f(x);
+    ++evaluations;
+  }
+
+  void finish(const Fn& f) {
+    for (int calls = 0; calls < 500; ++calls) step(f);
+    EXPECT_EQ(ind, 0);
+  }
 };
 
 BracketRun narrow(const Fn& f, double x, double y, double tolx, int ir) {
-  BracketRun r;
-  r.x = x;
-  r.y = y;
-  double c[17] = {}, fx = 0;
-  int ind = 1;
-  char record[KIV2_RECORD_LEN + 1];
-  for (int calls = 0; calls < 500; ++calls) {
-    r.ifail = 1;
-    C05AZF(&r.x, &r.y, fx, tolx, ir, c, &ind, record, &r.ifail, KIV2_RECORD_LEN);
-    r.inds.push_back(ind);
-    if (ind == 0) break;
-    fx = f(r.x);
-    ++r.evaluations;
-  }
-  EXPECT_EQ(ind, 0);
+  BracketRun r{x, y, tolx, ir};
+  r.finish(f);
   return r;
 }
 
@@ -304,40 +349,25 @@
   }
 }
 
-// A narrowing of e^x - 2 on [0, 2] as its caller holds it after RETURNS
-// requests: X, Y, C, IND and the value asked for.
-struct Paused {
-  double x = 0, y = 2, fx = 0, c[17] = {};
-  int ind = 1;
-};
+// A narrowing stopped between two calls, the value asked for in FX.
+using Paused = BracketRun;
 
 const Fn kExp2 = [](double x) { return std::exp(x) - 2.0; };
 
+// The narrowing of e^x - 2 on [0, 2] after RETURNS requests.
 Paused pause(int returns) {
-  Paused p;
-  char record[KIV2_RECORD_LEN + 1];
+  Paused p{0.0, 2.0, 1e-12, 0};
   for (int k = 0; k < returns; ++k) {
-    int ifail = 1;
-    C05AZF(&p.x, &p.y, p.fx, 1e-12, 0, p.c, &p.ind, record, &ifail, KIV2_RECORD_LEN);
+    p.step(kExp2);
     EXPECT_NE(p.ind, 0) << "finished after " << k + 1 << " calls";
-    p.fx = kExp2(p.x);
   }
   return p;
 }
 
 // Runs a paused narrowing to its end.
 BracketRun resume(Paused p) {
-  BracketRun r;
-  char record[KIV2_RECORD_LEN + 1];
-  for (int calls = 0; calls < 500 && p.ind != 0; ++calls) {
-    r.ifail = 1;
-    C05AZF(&p.x, &p.y, p.fx, 1e-12, 0, p.c, &p.ind, record, &r.ifail, KIV2_RECORD_LEN);
-    p.fx = kExp2(p.x);
-  }
-  EXPECT_EQ(p.ind, 0);
-  r.x = p.x;
-  r.y = p.y;
-  return r;
+  p.finish(kExp2);
+  return p;
 }
 
 // Each field the next step reads, damaged between two calls (and X moved):
@@ -413,6 +443,27 @@
   }
 }
 
+TEST(BracketNarrowing, NarrowingsSideBySideDoNotDisturbEachOther) {
+  // A zero and a pole in turns: each run ends as it does alone.
+  const double root2 = std::sqrt(2.0);
+  const Fn pole = [root2](double x) { return 1.0 / (x - root2); };
+  BracketRun a{0.0, 2.0, 1e-10, 0}, b{1.0, 2.0, 1e-10, 0};
+  for (int round = 0; round < 500; ++round) {
+    a.step(kExp2);
+    b.step(pole);
+  }
+  const BracketRun a_alone = narrow(kExp2, 0.0, 2.0, 1e-10, 0);
+  const BracketRun b_alone = narrow(pole, 1.0, 2.0, 1e-10, 0);
+  EXPECT_EQ(a.ifail, 0);
+  EXPECT_EQ(a.inds, a_alone.inds);
+  EXPECT_EQ(a.x, a_alone.x);
+  EXPECT_EQ(a.y, a_alone.y);
+  EXPECT_EQ(b.ifail, 4);
+  EXPECT_EQ(b.inds, b_alone.inds);
+  EXPECT_EQ(b.x, b_alone.x);
+  EXPECT_EQ(b.y, b_alone.y);
+}
+
 TEST(BracketNarrowing, EndsThatAreNotFiniteAreRefused) {
   for (const double bad : {kInf, -kInf, kNaN}) {
     for (const int ind : {1, -1}) {
@@ -438,6 +489,38 @@
   const BracketRun r = narrow([](double x) { return x - 1e307; }, -1.5e308, 1.5e308, 1e-10, 0);
   EXPECT_EQ(r.ifail, 0);
   EXPECT_NEAR(r.x, 1e307, 1e297);
+}
+
+// ---- C05AVF, then C05AZF ---------------------------------------------------
+
+// Narrows the interval a search found: f(X) is the last value the search
+// was given, f(Y) is in C(1), where the search left it.
+BracketRun narrow_found(const Fn& f, const SearchRun& s, double tolx) {
+  BracketRun r{s.x, s.y, tolx, 0, -1, s.fx};
+  r.c[0] = s.c[0];
+  r.finish(f);
+  return r;
+}
+
+TEST(SearchThenNarrowing, NeitherEndIsAskedForAgain) {
+  // Upwards from 0 and downwards from 3: X ends above Y, then below it.
+  struct Case {
+    double start, h;
+  };
+  for (const Case& k : {Case{0.0, 0.1}, Case{3.0, -0.5}}) {
+    SCOPED_TRACE(k.start);
+    const SearchRun s = search(kExp2, k.start, k.h, -10.0, 10.0);
+    ASSERT_EQ(s.ifail, 0);
+    EXPECT_EQ(s.x > s.y, k.h > 0);
+    EXPECT_EQ(s.c[0], kExp2(s.y));
+    const BracketRun r = narrow_found(kExp2, s, 1e-10);
+    ASSERT_EQ(r.ifail, 0);
+    ASSERT_GE(r.inds.size(), 2u);
+    for (std::size_t i = 0; i + 1 < r.inds.size(); ++i) EXPECT_EQ(r.inds[i], 4);
+    EXPECT_LE(std::fabs(r.x - r.y), 1e-10);
+    EXPECT_LE(std::fmin(r.x, r.y), std::log(2.0));
+    EXPECT_GE(std::fmax(r.x, r.y), std::log(2.0));
+  }
 }
 
 // ---- C05AGF ----------------------------------------------------------------
@@ -532,6 +615,29 @@
   }
 }
 
+TEST(DirectZero, AgreesWithTheSearchAndTheNarrowingRunByHand) {
+  const double eps = 1e-12;
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const double reach = 256 * std::fabs(p.h);
+    const SearchRun s = search(p.f, p.x, p.h, p.x - reach, p.x + reach);
+    ASSERT_EQ(s.ifail, 0);
+    double x = s.x, y = s.y;
+    if (x != y) {  // equal when the search met the zero itself
+      const BracketRun r = narrow_found(p.f, s, eps);
+      ASSERT_EQ(r.ifail, 0);
+      x = r.x;
+      y = r.y;
+    }
+    const double width = eps * std::fmax(1.0, std::fabs(x)) * 1.001;
+    EXPECT_LE(std::fabs(x - y), width);
+    EXPECT_LE(p.f(x) * p.f(y), 0.0);
+    const Solve direct = solve(p.f, p.x, p.h, eps, 0.0);
+    EXPECT_EQ(direct.ifail, 0);
+    EXPECT_NEAR(direct.x, x, 2 * width);
+  }
+}
+
 TEST(DirectZero, SearchRangeBeyondTheLargestNumberIsClipped) {
   // X + 256|H| overflows: the search steps to the largest finite number
   // (f there is positive), never to an infinity.
